The save file tests do not check that saving recovers while the temporary file of an interrupted write is still in the folder, nor what an interrupted first save leaves behind. Please cover both situations. A later write must build on the last good save and take nothing from the leftover, and a player whose first save was interrupted must still be able to save.

A save replaces its file through a temporary one, and File_WriteWhole offers two fault points for tests: a failing write, and a stop after the temporary file is complete but before the rename, as a crash would cause. The second is the interesting one, because it should leave a complete .tmp file in the folder. The test just above the insertion point ends with a normal write of 300 bytes and expects no .tmp file afterwards. As far as I know, that test clears the leftover itself before this last write, so a write that meets a stale temporary file is probably not exercised there.

In the first new test I want the leftover to be longer than the good save, and the next write to be a small window. The old save has 200 bytes, the interrupted write has 300, and the following write covers 5 bytes at offset 20. The correct result is 200 bytes, with only positions 20 to 24 changed. If the merge took the leftover as its base, or if the temporary file were reopened without being truncated, the length or the other bytes would be wrong. A full 300-byte rewrite would hide both mistakes, because it has the same length as the leftover and overwrites everything.

The second test starts with no save at all and runs both fault points. After each one there must be no file at SavePath(), and a one-byte read must return 0 and leave its destination at 0xAB. ReadBack does not suit this check, since it expects Save_Read to return 1, so the test calls Save_Read directly. A 50-byte write must then succeed, and PlainOnDisk must give exactly those 50 bytes, although 300 bytes were attempted before.

Both tests need the same three steps: set the fault, expect the write to return 0, and clear the fault again. I put them into a fixture helper next to ReadBack. Clearing the fault explicitly matters because the declaration of File_SetWriteFault does not say whether a fault is used up by one write. With the reset, the recovery write cannot fail for that reason, and no fault carries over into a later test. Adding more cases to the existing failure test would be the alternative, but an expectation there would then depend on what earlier cases left behind, whereas a fresh folder for each test keeps the starting state plain.

The first test also asserts that the .tmp file exists after the interruption. Without that assertion, it could pass without ever meeting a leftover, for instance if the temporary name changed. After the recovery write it expects the .tmp file to be gone, since the rename should have consumed it. I check the contents through PlainOnDisk, which deciphers the file independently of Save_Read, and the first test also uses ReadBack, so that the normal read path is covered after a recovery. The program itself needs no change for this, because the expectations follow from the documented promise that the old file stays as it was until the rename.

@@ -40,6 +40,13 @@
     Rc4_Crypt(plain.data(), plain.data(), static_cast<u32>(plain.size()), key.data(), static_cast<u32>(key.size()));
     return plain;
   }
+  // A write from offset 0 that fails at the given fault point. The fault is cleared afterwards, so
+  // that the next write is a normal one.
+  void InterruptWrite(const std::vector<u8>& data, u32 fault) {
+    File_SetWriteFault(fault);
+    EXPECT_EQ(Save_Write(data.data(), 0, static_cast<u32>(data.size())), 0u);
+    File_SetWriteFault(FILE_FAULT_NONE);
+  }
   std::vector<u8> ReadBack(u32 offset, u32 size) {
     std::vector<u8> v(size, 0xEE);
     EXPECT_EQ(Save_Read(v.data(), offset, size), 1u);
@@ -142,6 +149,33 @@
   EXPECT_FALSE(Exists(SavePath() + ".tmp"));
 }
 
+TEST_F(SaveFile, AWriteAfterAnInterruptionTakesNothingFromTheLeftover) {
+  std::vector<u8> expect = Pattern(200, 5);
+  ASSERT_EQ(Save_Write(expect.data(), 0, 200), 1u);
+  // The leftover is longer than the save, so its length would show as well as its bytes.
+  InterruptWrite(Pattern(300, 77), FILE_FAULT_BEFORE_RENAME);
+  ASSERT_TRUE(Exists(SavePath() + ".tmp")) << "nothing to recover from";
+  std::vector<u8> window = Pattern(5, 3);
+  ASSERT_EQ(Save_Write(window.data(), 20, 5), 1u);
+  std::copy(window.begin(), window.end(), expect.begin() + 20);
+  EXPECT_EQ(PlainOnDisk(), expect);
+  EXPECT_EQ(ReadBack(0, 200), expect);
+  EXPECT_FALSE(Exists(SavePath() + ".tmp"));
+}
+
+TEST_F(SaveFile, AnInterruptedFirstWriteLeavesNoSave) {
+  for (u32 fault : {FILE_FAULT_WRITE, FILE_FAULT_BEFORE_RENAME}) {
+    InterruptWrite(Pattern(300, 77), fault);
+    EXPECT_FALSE(Exists(SavePath())) << fault;
+    u8 byte = 0xAB;
+    EXPECT_EQ(Save_Read(&byte, 0, 1), 0u) << fault;
+    EXPECT_EQ(byte, 0xAB) << fault;
+  }
+  std::vector<u8> first = Pattern(50, 1);
+  ASSERT_EQ(Save_Write(first.data(), 0, 50), 1u);
+  EXPECT_EQ(PlainOnDisk(), first);
+}
+
 TEST_F(SaveFile, WindowsBeyondTheLimitAreRefused) {
   u8 byte = 1;
   struct Case { u32 offset; u32 size; } cases[] = {
